The GIF output tests do not exercise the writer that takes an open descriptor, although callers that publish a picture under their own name depend on it. A descriptor that stays open, or a full disk reported as success, would go unnoticed there. The giflib check is also made on small rasters, so it does not show that a picture using the whole palette and filling the GIF code table decodes correctly. Please cover both: the descriptor writer when it succeeds and when the device is full, and a large raster holding all 216 palette entries. Existing checks must stay as they are.

The header of the GIF output declares two functions that report success: `WriteGif`, which takes a path, and `WriteGifToFd`, which takes an open descriptor. The comment at the top of this test names the palette, the two decoders, the file name rules, the file modes and the leftovers of a failed write. It does not mention the descriptor writer, and the file has no test that calls it directly.

That matters because `WriteGifToFd` makes a promise of its own. It writes the raster and closes the descriptor, also on failure. It is meant for callers that claim the final name themselves once the file is whole. Such a caller acts on the returned value: if a full disk came back as `true`, it would publish a truncated picture.

`WriteGif` probably goes through the same code, but its tests cannot stand in for this one. They look at names in the scratch directory and at decoded pixels, and a leaked descriptor changes neither. In a process that draws many pictures, a leak on the failure path ends with no descriptors left, far from the place that caused it.

The second gap is the size of the picture. `Sample()` is a small raster with seven colours over seven columns, and apart from one slightly altered pixel its pattern only shifts by one on each row. Such a picture needs a handful of codes. GIF codes have at most twelve bits, so the code table holds at most 4096 entries, and the encoder has to cope when it is full. Widening codes and a full table are where an encoder and a decoder can fall out of step, and `Sample()` cannot get there.

So I want a raster that holds all 216 entries and compresses badly on purpose. I make it 216 pixels wide and 64 high, and row y steps through the palette by 2y + 1. The pixel at (x, y) gets entry (x * (2y + 1) + y) % 216. Row 0 therefore contains each entry once, and the pixel at (2, 1) gets entry 7, which is RGB(0, 51, 51).

The step decides how well the raster compresses. Where 2y + 1 is not a multiple of 3, it has no common factor with 216, so no pair of neighbouring colours repeats within the row. The steps also differ from row to row, so such a pair does not occur inside another row either. That holds for 43 of the 64 rows, or 9288 pixels, and nearly each of those pixels costs a code of its own. This is more than twice what the table can hold. A random raster would do the same, but a formula gives the same picture in each run and needs no seed.

The colours come from a small helper, `EntryColour`, which turns an index back into its three levels and multiplies each by 51. For index 201 the levels are 5, 3 and 3, so the colour is RGB(255, 153, 153). `PaletteLevel(153)` is 156 / 51, which is 3, so the palette maps this colour back to index 201 and leaves it unchanged. I check that round trip for all 216 indices in a test of its own. If the palette arithmetic ever changes, that test then fails next to the picture tests and shows where to look.

Because the large raster uses palette colours only, its mapped pixels equal its own pixels. I assert that before writing. The picture check then compares the decoded file with the drawn colours themselves and does not depend on `PaletteColour` being right.

For the descriptor writer the success case is plain. I open a new file in the scratch directory, pass the descriptor, and expect `true`, a closed descriptor, and a file that decodes to one image with the size and the mapped pixels of the raster. I run it with both rasters, since the small one probably fits into a single output buffer and the large one does not. At nine bits or more per code, the large picture takes roughly 10 kB at the least.

To see whether the descriptor is closed, I ask `fcntl` for its flags and require a result of -1 with `errno` set to `EBADF`. This works as long as nothing opens another file between the return of the writer and the question, because the kernel hands out the lowest free number again. I therefore ask before the file is decoded, as giflib's reader opens a file of its own.

For the failure case I need a descriptor that is valid but accepts no data. `/dev/full` does exactly that: it opens normally for writing, and each write fails with `ENOSPC`. A read-only descriptor or -1 would also make the call fail, but probably when the descriptor is wrapped in a stream, and that is a caller's mistake. A full disk is the case that a correct caller really meets. The test ties itself to Linux this way, which I accept here.

Both rasters are useful here too. With the small one, the error probably appears only when the buffered bytes are flushed at close, so an implementation that ignores the result of closing would report success. With the large one, a write fails while pixels are still being encoded, and the writer has to stop early and still close. In both cases I expect `false`, a non-empty reason and a closed descriptor. The header spells out the reason in `*error` only for `WriteGif`, but the descriptor writer takes the same parameter, so I read it the same way. I also make one failing call without that argument, because it defaults to a null pointer.

I considered comparing the bytes from the two writers instead of decoding. That would be shorter, but the header does not promise identical bytes, and two equally wrong files would pass. Decoding states what a reader of the picture gets. The size, image count and pixel comparisons are needed by two tests, so they go into one helper, `ExpectDecodesTo`, which also names the path when a comparison fails.

Nothing outside this test has to change. It needs `<fcntl.h>` for `open` and `fcntl`, and `<cerrno>` for `errno`. The comment at the top should list the large raster and the descriptor writer, since it serves as the summary of what is covered. The existing tests keep their inputs and expectations, and the new ones that write a picture work in the same scratch directory fixture, so the files they create disappear afterwards.

@@ -1,16 +1,20 @@
 /*
  * Checks the GIF output of a canvas. Each channel is reduced to one of six levels, and the levels
  * index a 216-entry palette. The written file is decoded by giflib and by an external script and
- * compared with the palette-mapped raster. Other tests cover the file name rules and file modes,
- * and what a failed write leaves behind in a scratch directory per test.
+ * compared with the palette-mapped raster. A raster with every palette entry, large enough to fill
+ * the code table of the format, is decoded by giflib as well. Other tests cover the writer that
+ * takes an open descriptor, the file name rules and file modes, and what a failed write leaves
+ * behind in a scratch directory per test.
  */
 #include "render/gif_output.h"
 
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,19 @@
   std::vector<std::string> Entries() const { return scratch_.Names(); }
   static std::string ReadAll(const std::string& path) { return testing_support::ScratchDir::ReadAll(path); }
 };
+
+// The colour of a palette entry: index is 36 red + 6 green + blue, with levels from 0 to 5.
+Colour EntryColour(int index) { return RGB(51 * (index / 36), 51 * (index / 6 % 6), 51 * (index % 6)); }
+
+// A large raster with every palette entry that compresses badly. Row y steps through the entries by
+// 2y + 1, so a pair of neighbouring colours seldom comes back, and the picture needs far more codes
+// than the 4096 that the code table of a GIF can hold.
+Canvas AllEntries() {
+  Canvas c(216, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 216; ++x) c.FillRect({x, y, x, y}, EntryColour((x * (2 * y + 1) + y) % 216));
+  return c;
+}
 
 // A small raster with every drawing colour and a few that the palette must round.
 Canvas Sample() {
@@ -82,6 +99,18 @@
   return out;
 }
 
+// Expects a single image in the file, with the size of the raster and its palette-mapped pixels.
+void ExpectDecodesTo(const std::string& path, const Canvas& raster) {
+  const Decoded d = DecodeWithGiflib(path);
+  EXPECT_EQ(d.width, raster.Width()) << path;
+  EXPECT_EQ(d.height, raster.Height()) << path;
+  EXPECT_EQ(d.images, 1) << path;
+  EXPECT_EQ(d.pixels, Mapped(raster)) << path;
+}
+
+// Whether fd is no open descriptor. Ask before anything else is opened: the number is used again.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 TEST(Palette, ChannelLevelsAndStoredColours) {
   struct Case {
     unsigned c;
@@ -111,6 +140,14 @@
   for (const Colours& k : colours) {
     EXPECT_EQ(PaletteColour(k.in), k.stored) << k.in;
     EXPECT_EQ(PaletteIndex(k.in), k.index) << k.in;
+  }
+}
+
+TEST(Palette, EveryEntryIsStoredAsItself) {
+  for (int index = 0; index < 216; ++index) {
+    const Colour c = EntryColour(index);
+    EXPECT_EQ(PaletteIndex(c), index) << c;
+    EXPECT_EQ(PaletteColour(c), c) << index;
   }
 }
 
@@ -187,6 +224,55 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/pic.gif"));
 }
 
+TEST_F(GifFile, EveryPaletteEntrySurvivesAFullCodeTable) {
+  const Canvas raster = AllEntries();
+  // The colours are palette entries already, so the file must give back the raster itself.
+  ASSERT_EQ(Mapped(raster), raster.Pixels());
+  const std::string path = dir_ + "/entries.gif";
+  std::string why;
+  ASSERT_TRUE(WriteGif(raster, path, &why)) << why;
+  ExpectDecodesTo(path, raster);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"entries.gif"});
+}
+
+TEST_F(GifFile, DescriptorWriterWritesThePictureAndCloses) {
+  const Canvas small = Sample(), large = AllEntries();
+  struct Case {
+    std::string name;
+    const Canvas& raster;
+  };
+  const Case cases[] = {{"small.gif", small}, {"large.gif", large}};
+  for (const Case& k : cases) {
+    const std::string path = dir_ + "/" + k.name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(fd, 0) << path;
+    std::string why;
+    EXPECT_TRUE(WriteGifToFd(k.raster, fd, &why)) << path << ": " << why;
+    EXPECT_TRUE(IsClosed(fd)) << path;
+    ExpectDecodesTo(path, k.raster);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"large.gif", "small.gif"}));
+}
+
+TEST_F(GifFile, DescriptorWriterReportsAFullDeviceAndCloses) {
+  // Every write to /dev/full fails with ENOSPC. The small picture may fail only when buffered bytes
+  // are flushed at the end, the large one fails while it is still being encoded.
+  const Canvas small = Sample(), large = AllEntries();
+  for (const Canvas* raster : {&small, &large}) {
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    EXPECT_FALSE(WriteGifToFd(*raster, fd, &why)) << raster->Width();
+    EXPECT_TRUE(IsClosed(fd)) << raster->Width();
+    EXPECT_FALSE(why.empty()) << raster->Width();
+  }
+  // The caller need not ask for the reason.
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteGifToFd(small, fd));
+  EXPECT_TRUE(IsClosed(fd));
+}
+
 TEST_F(GifFile, SaveForcesTheExtensionAndSwallowsFailures) {
   const Canvas raster = Sample();
   // The ".PNG" extension is replaced, so only chart.gif appears.
